The execute paths in Qx3ProtocolMessage.cpp repeat the same bookkeeping by hand. Where a path ends on a result code, it spells out the check, the recordError call and the 1 or 0 return again. The three listing lookups also carry identical create-on-first-use code. One slip in a copy would return success for a failed request, or record it under the wrong answer kind. Please have each of these two rules written once and used by those paths and lookups. Return values, recorded codes, answer kinds and listings must stay exactly as they are today.

The contract of the execute functions is small: return 1 on success, or record the error with an answer kind and return 0. In the present code that contract has no single home. The OPEN and CLOSE branch, the SERVICE branch, executeGetAll, executeGetNode, executeGetAllProperties, executeGetProperty and executeManual each end with the same five lines: compare code with Qx3Error::success, call recordError, return 0, close the block, return 1. Only the answer kind differs between them, and it sits in the middle of the repeated text.

The second repetition is in nodeListing, propertyListing and methodListing. Each looks up pathText with operator[] in its own map, allocates a list when the slot is empty, and returns a reference to it. The three bodies differ in the element type and the map, and in nothing else. Only the first one has a comment that explains why the slot may be empty.

Nothing here misbehaves today. The weakness is that a new command or a change to the contract has to be copied correctly into every one of these places. If one copy forgets recordError, the request returns 0 with the default result code, which is success. If one copy forgets the return 0, a failed request counts as executed. Neither mistake stops the file from compiling.

I want two local functions in the anonymous namespace. finishWith takes the message, the code and the answer kind, and ends an execute path. listingFor takes one of the listing maps and a path text, and returns the list kept there. Both fit beside endsWithWildcard, which is already a file-local helper, so the class declaration stays as it is.

finishWith could be a private member, which would read slightly better because it would not need *this. That would change the class declaration for something only this file uses. recordError is public and already called from the command processor, so a free function can record the error without any special access. I accept the extra argument in exchange for leaving the header alone.

A macro that returns from the caller on failure would shorten even more code, but it hides a return statement inside what looks like a call. With finishWith the return stays visible: each path says return finishWith(*this, code, Qx3AnswerKind::node), and a reader sees both that the path ends there and which error form it uses.

I limit finishWith to paths that have nothing left to do once the code is known. A path that goes on working after its check, for example to copy a result, would need an if around the helper's return value, and that is no clearer than the explicit block. So I leave explicit checks of that sort alone.

executeManual gains the most. It currently starts with code set to success and answerKind set to node, then overwrites them in the branches, so the pairing of kind number and answer kind is spread over the function. In the new form each branch makes its describe call and finishes at once: kind 1 with Qx3AnswerKind::property, kind 2 with Qx3AnswerKind::method, and kind 0 with Qx3AnswerKind::node. The property name is still tested before the method name, so a message that carries both is still answered as a property, and the comment saying so stays true.

executeGetProperty needs a little care. Its code variable may be replaced by properties.lastResult() when single is true, and that has to happen before the path ends. I keep that condition untouched and call finishWith after it. For a child of a wildcard, a failed text form therefore still leaves code at success and the function still returns 1.

Take a plain GET for the child nodes of a path that does not exist. NodeStructure answers 2, Qx3Error::notExists. At present executeGetNode compares it with success, calls recordError(2, Qx3AnswerKind::node), where node is 3, and returns 0. In the new version finishWith receives the same 2 and 3, makes the same recordError call and returns 0. When the code is 0, neither version calls recordError and both return 1, so the result fields are not touched on success.

For the listings, take the path text "/MEDIA" asked for twice through propertyListing. Today the first lookup creates an empty slot and allocates a PropertySnapshotList, and the second finds the slot filled and returns the same object. listingFor does the same two steps on the map it is given. The key is still the String that is passed in, and the map type is unchanged, so the byte-wise ordering that the answer relies on is not affected.

On the template's signature, I let it take std::map<String, std::unique_ptr<List>>& so that List is deduced from the map argument. nodeListings_, propertyListings_ and methodListings_ are all of exactly that form, with the default comparison and allocator, so no call has to name a type. Taking the whole map type as the parameter would also work, but then the element type has to be dug out through mapped_type and element_type, which is harder to read for no gain. The three member functions remain as thin wrappers, because the executors read better with a named listing than with a map passed around.

The order of side effects deserves a check as well. In executeGetAll, executeGetNode, executeGetAllProperties and executeGetProperty, the listing slot is created while the arguments of the tree call are evaluated, or just before it, and so it exists even when the call fails. I do not move any of those calls, so a failed lookup still leaves an empty entry behind as it does now. The response generator probably looks at the result code first, but I do not need to rely on that, since the state it gets is the same.

Because the outcome is meant to be identical, the tests should pin the contract rather than the helpers. For each command that ends this way, one failing request should check the return value 0 together with getResultCode and getAnswerKind, and one successful request should check that the answer kind stays Qx3AnswerKind::none. MANUAL deserves three failing cases, for a node, a property and a method, plus one with both names set. A repeated GET on one message would show that its listing entry is reused rather than replaced.

@@ -22,6 +22,29 @@
 {
     const uint32_t count = path.count();
     return count > 0 && std::strcmp(path.at(count - 1), "*") == 0;
+}
+
+// Ends an execute path on its result code: 1 on success, otherwise 0 after the error is recorded
+// in the message under answerKind. The success case leaves the message's result fields alone.
+uint32_t finishWith(Qx3ProtocolMessage& message, Qx3ErrorCode code, uint32_t answerKind)
+{
+    if (code != Qx3Error::success) {
+        message.recordError(code, answerKind);
+        return 0;
+    }
+    return 1;
+}
+
+// The list kept under pathText. operator[] creates an empty slot on the first lookup; the list is
+// allocated then, and later lookups of the same path text return that same list.
+template <typename List>
+List& listingFor(std::map<String, std::unique_ptr<List>>& listings, const String& pathText)
+{
+    std::unique_ptr<List>& list = listings[pathText];
+    if (!list) {
+        list = std::make_unique<List>();
+    }
+    return *list;
 }
 
 } // namespace
@@ -64,19 +87,11 @@
     case Qx3Command::close: {
         // OPEN and CLOSE share one branch, and both report errors with the node answer kind.
         const Qx3ErrorCode code = commandKind_ == Qx3Command::open ? tree.open(path_) : tree.close(path_);
-        if (code != Qx3Error::success) {
-            recordError(code, Qx3AnswerKind::node);
-            return 0;
-        }
-        return 1;
+        return finishWith(*this, code, Qx3AnswerKind::node);
     }
     case Qx3Command::service: {
         const Qx3ErrorCode code = ServiceCommandHandler::getInstance().handle(this);
-        if (code != Qx3Error::success) {
-            recordError(code, Qx3AnswerKind::service);
-            return 0;
-        }
-        return 1;
+        return finishWith(*this, code, Qx3AnswerKind::service);
     }
     default:
         // Any other kind, such as none for an empty line, succeeds without doing any work.
@@ -90,11 +105,7 @@
     // One call fills the node, property and method listings, all keyed by the same path text.
     const Qx3ErrorCode code = NodeStructure::getInstance().list(
         path_, nodeListing(pathText), propertyListing(pathText), methodListing(pathText), isShowHidden());
-    if (code != Qx3Error::success) {
-        recordError(code, Qx3AnswerKind::node);
-        return 0;
-    }
-    return 1;
+    return finishWith(*this, code, Qx3AnswerKind::node);
 }
 
 uint32_t Qx3ProtocolMessage::executeGet()
@@ -160,11 +171,7 @@
 {
     const Qx3ErrorCode code =
         NodeStructure::getInstance().listChildren(path, nodeListing(path.toPathString()), isShowHidden());
-    if (code != Qx3Error::success) {
-        recordError(code, Qx3AnswerKind::node);
-        return 0;
-    }
-    return 1;
+    return finishWith(*this, code, Qx3AnswerKind::node);
 }
 
 uint32_t Qx3ProtocolMessage::executeGetAllProperties(NodePath& path)
@@ -172,11 +179,7 @@
     const String pathText = path.toPathString();
     const Qx3ErrorCode code = NodeStructure::getInstance().listPropertiesAndMethods(
         path, propertyListing(pathText), methodListing(pathText));
-    if (code != Qx3Error::success) {
-        recordError(code, Qx3AnswerKind::node);
-        return 0;
-    }
-    return 1;
+    return finishWith(*this, code, Qx3AnswerKind::node);
 }
 
 uint32_t Qx3ProtocolMessage::executeGetProperty(NodePath& path, bool single)
@@ -189,11 +192,7 @@
     if (code == Qx3Error::success && single) {
         code = properties.lastResult();
     }
-    if (code != Qx3Error::success) {
-        recordError(code, Qx3AnswerKind::property);
-        return 0;
-    }
-    return 1;
+    return finishWith(*this, code, Qx3AnswerKind::property);
 }
 
 uint32_t Qx3ProtocolMessage::executeSet()
@@ -244,24 +243,18 @@
 uint32_t Qx3ProtocolMessage::executeManual()
 {
     NodeStructure& tree = NodeStructure::getInstance();
-    Qx3ErrorCode code = Qx3Error::success;
-    uint32_t answerKind = Qx3AnswerKind::node;
     // The property name is checked before the method name; both the kind number passed to describe
     // and the answer kind follow that choice.
     if (propertyName_.length() > 0) {
-        code = tree.describe(1, path_, propertyName_.c_str(), manualText_);
-        answerKind = Qx3AnswerKind::property;
-    } else if (methodName_.length() > 0) {
-        code = tree.describe(2, path_, methodName_.c_str(), manualText_);
-        answerKind = Qx3AnswerKind::method;
-    } else {
-        code = tree.describe(0, path_, "", manualText_);
-    }
-    if (code != Qx3Error::success) {
-        recordError(code, answerKind);
-        return 0;
-    }
-    return 1;
+        const Qx3ErrorCode code = tree.describe(1, path_, propertyName_.c_str(), manualText_);
+        return finishWith(*this, code, Qx3AnswerKind::property);
+    }
+    if (methodName_.length() > 0) {
+        const Qx3ErrorCode code = tree.describe(2, path_, methodName_.c_str(), manualText_);
+        return finishWith(*this, code, Qx3AnswerKind::method);
+    }
+    const Qx3ErrorCode code = tree.describe(0, path_, "", manualText_);
+    return finishWith(*this, code, Qx3AnswerKind::node);
 }
 
 NodePath Qx3ProtocolMessage::parentPath() const
@@ -284,29 +277,15 @@
 
 NameList& Qx3ProtocolMessage::nodeListing(const String& pathText)
 {
-    // operator[] creates an empty slot on the first lookup; the list is allocated then, and later
-    // lookups of the same path text return that same list.
-    std::unique_ptr<NameList>& list = nodeListings_[pathText];
-    if (!list) {
-        list = std::make_unique<NameList>();
-    }
-    return *list;
+    return listingFor(nodeListings_, pathText);
 }
 
 PropertySnapshotList& Qx3ProtocolMessage::propertyListing(const String& pathText)
 {
-    std::unique_ptr<PropertySnapshotList>& list = propertyListings_[pathText];
-    if (!list) {
-        list = std::make_unique<PropertySnapshotList>();
-    }
-    return *list;
+    return listingFor(propertyListings_, pathText);
 }
 
 MethodNameList& Qx3ProtocolMessage::methodListing(const String& pathText)
 {
-    std::unique_ptr<MethodNameList>& list = methodListings_[pathText];
-    if (!list) {
-        list = std::make_unique<MethodNameList>();
-    }
-    return *list;
-}
+    return listingFor(methodListings_, pathText);
+}
